The dictionary tests never preload a language's meanings, and they count meanings for the current language only. Cover both: a preloaded language should be ready before its first look-up, and naming a language should give its count whichever language is current. Otherwise regressions there go unnoticed.

The test around Spanish and German checks `MeaningCount()` without an argument, and it expects 0 because Spanish has no index there. That pins the default but says nothing about the optional language code that `MeaningCount` accepts. `PreloadMeanings` is a public call that opens a language's index on a worker ahead of the first look-up, and it has no case at all. If it stopped doing anything, look-ups would probably still succeed by opening the index on demand, so ordinary text assertions wouldn't reveal the fault.

For the count, I add the named form next to the existing check, while Spanish is still current. There, `MeaningCount()` gives 0 and `MeaningCount("en")` should give 2, so the two results can't be confused. For preloading, the check needs to tell an index that is already open from one opened by the look-up itself. Checking the text of `licht` straight after the preload would pass either way. Instead, I wait for the worker, remove the German file and ask for `MeaningCount("de")`. The offset table and the keys stay in memory, so a preloaded index still answers 1, whereas an index opened only at that point would find no file and give 0.

The wait matters, because without it the removal could overtake the worker. It relies on `WaitForBuilds` covering the preload, which is probably so, since the header says it blocks until the builds started so far have ended. The records are read from the file one word at a time, so a meaning can't be read while the file is missing. I therefore put the same bytes back before asking for the text of `LICHT`.

The new case should also show that preloading German doesn't change the language used by default. English stays current, so `MeaningCount()` still gives 2, and `MeaningText("licht")` without a code gives the apology although the German index is open. This needs no change outside the tests, because both calls already exist with these parameters.

@@ -207,11 +207,31 @@
     // The count also follows the current language, so it's 0 although the English index is
     // present.
     EXPECT_EQ(d.MeaningCount(), 0u);
+    // A named language is counted whatever the current one is.
+    EXPECT_EQ(d.MeaningCount("en"), 2u);
     language->SetCurrentLanguage(LanguageType::DE);
     EXPECT_EQ(d.MeaningText("LICHT"), "\n\n<size=70>licht</size>\n\n1.(Nomen) Helligkeit\n\n");
     // Naming a language confines the lookup to its index: "licht" isn't searched for in German,
     // although German is current.
     EXPECT_EQ(d.MeaningText("licht", "en"), WordDictionary::kApologyText);
+}
+
+// A preloaded language is open before its first look-up, and the current language stays the default.
+TEST_F(Dictionary, PreloadedMeaningsAreReadyBeforeTheFirstLookUp) {
+    const std::string german = Meanings({{"licht", {{"Nomen", {"Helligkeit"}}}}});
+    files.SetAsset("Data/Dictionary/de_meanings.bytes", german);
+    WordDictionary& d = Make();
+    d.PreloadMeanings("de");
+    d.WaitForBuilds();
+    // With the file gone, only an index that was opened earlier can still give the count.
+    files.RemoveAsset("Data/Dictionary/de_meanings.bytes");
+    EXPECT_EQ(d.MeaningCount("de"), 1u);
+    // The records aren't held in memory, so reading a meaning needs the file back.
+    files.SetAsset("Data/Dictionary/de_meanings.bytes", german);
+    EXPECT_EQ(d.MeaningText("LICHT", "de"), "\n\n<size=70>licht</size>\n\n1.(Nomen) Helligkeit\n\n");
+    // English is still current, so calls without a code don't see the German index.
+    EXPECT_EQ(d.MeaningCount(), 2u);
+    EXPECT_EQ(d.MeaningText("licht"), WordDictionary::kApologyText);
 }
 
 // Every word of a larger index is found by halving, non-ASCII keys included, and nothing else is.
